When an entity upsert cites a property source episode that does not exist, the request is refused only after the indexed mutation has started. The graph then treats a caller's mistake as a failed write and rebuilds the whole semantic index. If that rebuild fails too, the caller no longer gets the plain not-found error.

An upsert with an unknown source episode should be refused as cheaply as one with a blank id, leaving the index and its dirty marker as they were. Refusals keep their messages and relative order, but may now precede errors from reading the stored entity or a lost writer lock.

The upsert has four reasons to refuse a request: a blank id, a vector that does not fit the index, a label that nothing can embed, and a property source that names an unknown episode. The first three are decided before `run_indexed_mutation` is called. The fourth is decided inside the lambda given to it, after the transaction has begun and the old properties have been read. That difference in position is the whole problem.

`run_indexed_mutation` raises the persistent index dirty marker before it calls the lambda, and it treats any error that the lambda returns as a failed mutation. Its answer to a failed mutation is to rebuild every document from the topology rows, persist the index and lower the marker. That is right when an index write may have stopped half way. It is out of proportion when the only event was a lookup of episode ids that came back short.

The cost grows with the graph and not with the request. On a graph with an embedder, the rebuild probably embeds every label and fact text that has no retained vector. One mistyped episode id can therefore cost as much as indexing the whole graph. The caller learns nothing more from it than from a blank id, which is refused at once.

There is also an effect on the error itself. When the rebuild fails as well, the graph returns an Internal error that names both failures. A caller who looks for the NotFound kind then misses it, although its own mistake was the cause. If the refusal happens before the mutation, the NotFound error always reaches the caller as it was made.

Take an upsert of id `a` with label `harbour`, a graph with an embedder, and sources that map `city` to `ep-9`, where no such episode exists. Today the first three checks pass, the marker goes up, the transaction opens, and `missing_ids` returns `ep-9`. The lambda fails with "property source episodes do not exist: ep-9", and the rebuild follows. With the check moved forward, the message is the same, but no marker is raised, no transaction is opened and no document is rewritten.

I gather the four refusals in one helper, `check_upsert`, instead of only moving the episode lookup up a few lines. The checks are currently spread over the function with the clock reading and the entity read between them, which makes it easy to add the next one in the wrong place. With one function whose comment says that a refusal has to be made there, the boundary between refusing and writing is plain. The episode lookup gets its own function, `check_property_sources`, because it is the only check that queries the database.

The order of the four checks stays the same: id, vector, embedder, sources. A request that lacks an embedder and also cites an unknown episode still gets the embedder message first. The cheap checks also stay ahead of the one that runs a query, so a blank id still costs no database access.

The alternative is to keep the lookup in the transaction and let the lambda report that its error needs no rebuild. That would need a change to `run_indexed_mutation`, which other writes share, and it would raise and lower the marker for nothing. Another choice is to check twice, once before the mutation and once inside it. I would do that if an episode could vanish between the two points, so that has to be settled first.

The topology store is used by one thread at a time, and a graph in a directory holds a writer lock. An in-memory graph has a private database. No other writer should therefore be able to remove an episode between the check and the transaction. If another process has taken the directory over, `run_indexed_mutation` asks `check_owner` before it does anything else, so the write fails there. A single check is enough.

Two orderings do shift. The read of the stored entity now comes after all four checks, so a request that is wrong in itself is refused before a failure of that read can show. A handle that has lost the writer lock and cites an unknown episode also hears about the episode first, because the ownership check belongs to the mutation. In both cases the upsert fails either way and writes nothing, so I accept the new order.

A marker that is already raised deserves a thought. Today the rebuild that follows an unknown episode lowers such a marker as a side effect. Afterwards the marker stays raised, and the next open repairs the index. That agrees with the stated contract of these writes, where validation that fails before the marker is raised leaves it as it was. Nobody should depend on a faulty request to repair an index.

Duplicates and empty sources need no new handling. If `city` and `job` both cite `ep-9` and `role` cites `ep-2`, and neither episode exists, the list holds three entries. `missing_ids` returns each missing id once in ascending order, so the message ends in "ep-2, ep-9", as it does today. An upsert without sources passes an empty list, which the present code does as well, and nothing is missing.

Inside the lambda, the read of the old properties is now followed directly by the insert. Failures there still roll back and lead to a rebuild, which remains right, because they may come after an index write. I add this to the comment at the start of the transaction and put a short note above the call, so that the reason for checking early stands next to the code that depends on it. The introductory comment of the file also has to name the source check as part of validation.

A test should upsert with an unknown source episode and expect the NotFound kind with the exact message, no entity row, and an unchanged marker. The useful extra is an embedder that counts its calls: the count must not move during the refusal, which fails under the present code if the graph already holds an embedded entity. A second case should set the marker to "1" first and expect it to read "1" afterwards. A third should combine a missing embedder with an unknown episode and expect the embedder message, to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes entities so that the topology rows and the semantic index change together. An
- * upsert validates its input first, then does its database and index work inside one transaction
- * run through the graph's indexed mutation, with the commit as the last step. A removal leaves the
- * transaction to the topology store and supplies the index work as a callback.
+ * upsert validates its whole request first, the episodes its properties cite included, so that a
+ * caller's mistake never starts the graph's indexed mutation. It then does its writes and its index
+ * work inside one transaction run through that mutation, with the commit as the last step. A
+ * removal leaves the transaction to the topology store and supplies the index work as a callback.
  */
 #include <set>
 
@@ -13,26 +14,56 @@
 
 namespace mirldb::graph {
 
-GraphResult<std::string> upsert_entity(TemporalGraph& graph, const EntityUpsert& request) {
+namespace {
+
+// Fails when a property cites a source episode that the topology does not hold. The message lists
+// each missing id once, however many properties cite it.
+//
+// The answer still holds when the upsert's transaction begins: the store is used by one thread at
+// a time, and the graph's writer lock keeps other processes from removing an episode in between.
+GraphResult<void> check_property_sources(TopologyStore& store, const PropertySources& sources) {
+  // Several properties may cite the same episode, so this list can hold duplicates.
+  std::vector<std::string> source_episodes;
+  source_episodes.reserve(sources.size());
+  for (const auto& [key, episode_id] : sources) source_episodes.push_back(episode_id);
+
+  ASSIGN_OR_RETURN(const std::vector<std::string> missing,
+                   missing_ids(store.connection(), IdTable::kEpisodes, source_episodes));
+  if (!missing.empty()) {
+    return base::fail(GraphError::not_found("property source episodes do not exist: " +
+                                            join_ids(missing)));
+  }
+  return {};
+}
+
+// Makes every refusal that is the caller's to correct. It writes nothing and runs before the
+// indexed mutation, because an error returned from inside the mutation makes the graph rebuild its
+// whole index. The check that queries the database comes last.
+GraphResult<void> check_upsert(TemporalGraph& graph, const EntityUpsert& request) {
   if (engine::is_blank_text(request.id)) {
     return base::fail(GraphError::invalid_argument("entity id is required"));
   }
-  // Checked before anything is written, so a vector that does not fit the index fails without
-  // opening a transaction.
   if (request.vector) {
     RETURN_IF_ERROR(check_record_vector(*request.vector, graph.index().dimension()));
   }
-  // One clock reading serves both a new row's created_at and the property versions, so the two
-  // agree.
-  const TimeMs now = now_ms();
-  TopologyStore& store = graph.topology();
-  ASSIGN_OR_RETURN(const std::optional<Entity> existing, store.get_entity(request.id));
   // Refused only when a non-blank label would need embedding and nothing can embed it. A blank
   // label without a vector passes.
   if (!request.vector && graph.embedder() == nullptr && !engine::is_blank_text(request.label)) {
     return base::fail(GraphError::invalid_argument(
         "upsert_entity needs the graph's embedder; use upsert_entity_vec on a vector-in graph"));
   }
+  return check_property_sources(graph.topology(), request.sources);
+}
+
+}  // namespace
+
+GraphResult<std::string> upsert_entity(TemporalGraph& graph, const EntityUpsert& request) {
+  RETURN_IF_ERROR(check_upsert(graph, request));
+  // One clock reading serves both a new row's created_at and the property versions, so the two
+  // agree.
+  const TimeMs now = now_ms();
+  TopologyStore& store = graph.topology();
+  ASSIGN_OR_RETURN(const std::optional<Entity> existing, store.get_entity(request.id));
 
   Entity entity;
   entity.id = request.id;
@@ -45,15 +76,14 @@
   // carried over here or each update would reset it.
   entity.created_at = existing ? existing->created_at : now;
 
-  // Several properties may cite the same episode, so this list can hold duplicates.
-  std::vector<std::string> source_episodes;
-  for (const auto& [key, episode_id] : request.sources) source_episodes.push_back(episode_id);
-
+  // The request has passed check_upsert by now. A new check of the caller's input belongs there
+  // and not in this lambda.
   RETURN_IF_ERROR(graph.run_indexed_mutation([&]() -> GraphResult<void> {
     const std::string properties = props_to_text(request.properties);
     sqlite::Connection& conn = store.connection();
     // SQLite takes no lock at a deferred BEGIN, so a busy database may surface as an error from a
-    // later statement instead. Any early return below leaves the transaction uncommitted.
+    // later statement instead. Any early return below leaves the transaction uncommitted and
+    // counts as a failed mutation, after which the graph rebuilds its index from the rows.
     ASSIGN_OR_RETURN(sqlite::Transaction txn, sqlite::Transaction::begin_deferred(conn));
 
     // The old properties must be read before the row is overwritten, as the version sync needs
@@ -67,13 +97,6 @@
       if (row) {
         ASSIGN_OR_RETURN(previous, read.text(0));
       }
-    }
-    // One unknown source episode fails the whole upsert, before the entity row is touched.
-    ASSIGN_OR_RETURN(const std::vector<std::string> missing,
-                     missing_ids(conn, IdTable::kEpisodes, source_episodes));
-    if (!missing.empty()) {
-      return base::fail(GraphError::not_found("property source episodes do not exist: " +
-                                              join_ids(missing)));
     }
     {
       // A conflict updates the existing row in place, and every listed column takes the new value.
